The registration and channel tests ask in two different ways whether a probe has already received a line. Some checks negate an emptiness test around a compiled pattern. The ping cookie check searches the received lines for whatever the look-up returned, even when that is the empty string meaning "no match", so a blank line could pass for a PING. Please give these look-ups one consistent, readable form in which a line that never came always counts as absent, and state the MOTD condition once. Patterns, failure messages and what each check demands should stay as they are.

The checks on lines already received all begin with `findLine()`, but they continue in two ways. The MOTD checks and the check for the 353 reply wrap the result in `isEmpty()`, with or without a leading negation. The ping cookie check needs an order, so it passes the result to `receivedLines().indexOf()` and compares positions. The reader has to unpack three or four nested calls each time to learn whether a line is expected or forbidden.

The position form also has a weakness. `findLine()` returns an empty string when nothing matches, and the present code hands that string straight to `indexOf()`. The comment there says that a line that never came gives -1, but this holds only as long as the received lines contain no empty line. Qt treats a null `QString` and an empty one as equal, so a blank entry would be taken for the missing PING or the missing 001.

Take the received lines NOTICE, PING, 001. At present `cookie` is 1 and `welcome` is 2, and the new code gives the same values, so a row with `--ping-cookie` passes either way. Now take an empty line, a NOTICE and 001, with no PING at all. At present `cookie` becomes 0 and `welcome` is 2, so the `--ping-cookie` row would accept a server that sent no cookie, and a row without that option would fail for no reason. With the new code `cookie` is -1, and both rows judge correctly. Whether `IrcProbe` ever keeps an empty line still has to be checked; I would rather not let the check depend on it.

I put the look-up into `indexOfLine()`, a free function in the unnamed namespace that takes the probe and the pattern text. It compiles the pattern through `line()`, asks `findLine()`, and returns -1 when the result is empty; otherwise it returns the position of the found line. `hasLine()` builds on it and answers only yes or no. The order check uses the first function, and the presence checks use the second, so `!hasLine(...)` now says plainly that a line must not have come.

Qt's `QStringList::indexOf()` also accepts a regular expression, which looks like a shorter route. It demands that the whole string match, however, and `^\S+ 001 ` covers only the start of the welcome line, so the search would find nothing. Looping over `receivedLines()` myself would repeat the search that `findLine()` already does, and it could settle on a different line if several match. Keeping `findLine()` inside the helper means the same line is chosen as today.

The helpers must stay distinct from the waiting calls. `waitForLine()` runs until a line arrives and hands it out once, whereas `findLine()` looks at what is there and hands out nothing. The comment on `hasLine()` states this, because a check placed before the line has arrived would fail for the wrong reason. The waits therefore stay untouched, and so does the order of checks: the comment above `otherEnd` explains that the search for the other numeric comes after the wait for the expected one.

In the same block `motdEnd` is compared with "376" twice, once to choose `otherEnd` and once to decide whether the 372 text is required. A local `hasMotd` gives that condition a name and a single place. For "376" the other numeric is still 422 and the 372 line is still demanded; for "422" the other numeric is 376 and the 372 check is skipped, exactly as now. The comment about `indexOf()` has to change as well, since that call moves out of the test body; it now says only what -1 stands for.

These functions are tests themselves, so the existing rows are what pins the behaviour. The ones that matter are a registration with `--ping-cookie`, one without it, one ending in 422, and the channel test with its 353 check for `@opper`. I leave both branches of the cookie condition as they stand, because merging them into one comparison would treat equal positions differently. Every pattern and failure message stays the same, so a failing check points to the same evidence as before.

@@ -25,6 +25,22 @@
 QString escaped(const QString& text)
 {
     return QRegularExpression::escape(text);
+}
+
+// The position among the probe's received lines of one that matches, -1 when none does. The empty
+// string by which findLine() says "none" must not reach indexOf(), which would take an empty line
+// for it.
+qsizetype indexOfLine(const IrcProbe& probe, const QString& pattern)
+{
+    const QString found = probe.findLine(line(pattern));
+    return found.isEmpty() ? -1 : probe.receivedLines().indexOf(found);
+}
+
+// Looks only at what has arrived so far and does not wait: a line that may still be on its way
+// needs waitForLine().
+bool hasLine(const IrcProbe& probe, const QString& pattern)
+{
+    return indexOfLine(probe, pattern) >= 0;
 }
 
 } // namespace
@@ -129,19 +145,20 @@
     // The two numerics exclude each other: a row that expects 376 must not have received 422, and
     // the reverse. The check comes after the wait for the expected one, when the welcome is
     // complete.
-    const QString otherEnd = motdEnd == QLatin1String("376") ? QStringLiteral("422") : QStringLiteral("376");
-    QVERIFY2(probe.findLine(line(QStringLiteral("^\\S+ %1 ").arg(otherEnd))).isEmpty(), "see the transcript below");
-    if (motdEnd == QLatin1String("376")) {
-        QVERIFY2(!probe.findLine(line(QStringLiteral("^\\S+ 372 tester :.*Brevlo integration test server"))).isEmpty(),
+    const bool hasMotd = motdEnd == QLatin1String("376");
+    const QString otherEnd = hasMotd ? QStringLiteral("422") : QStringLiteral("376");
+    QVERIFY2(!hasLine(probe, QStringLiteral("^\\S+ %1 ").arg(otherEnd)), "see the transcript below");
+    if (hasMotd) {
+        QVERIFY2(hasLine(probe, QStringLiteral("^\\S+ 372 tester :.*Brevlo integration test server")),
                  "see the transcript below");
     }
 
     // With the cookie the server PINGs before 001, and registers the client only once it has the PONG.
-    const qsizetype welcome = probe.receivedLines().indexOf(probe.findLine(line(QStringLiteral("^\\S+ 001 "))));
-    // indexOf() gives -1 for a line that never came. With the lines NOTICE, PING, 001 the cookie
+    const qsizetype welcome = indexOfLine(probe, QStringLiteral("^\\S+ 001 "));
+    // -1 stands for a line that never came. With the lines NOTICE, PING, 001 the cookie
     // is at 1 and the welcome at 2, which passes the cookie row. In the other rows a PING may be
     // absent or follow 001, as an ordinary keepalive does.
-    const qsizetype cookie = probe.receivedLines().indexOf(probe.findLine(line(QStringLiteral("^(:\\S+ )?PING "))));
+    const qsizetype cookie = indexOfLine(probe, QStringLiteral("^(:\\S+ )?PING "));
     if (options.contains(QLatin1String("--ping-cookie")))
         QVERIFY2(cookie >= 0 && cookie < welcome, "see the transcript below");
     else
@@ -175,8 +192,7 @@
     QVERIFY2(a.registerAs(QStringLiteral("opper")), why().constData());
     QVERIFY2(a.join(QStringLiteral("#test")), why().constData());
     // The creator of the channel holds ops.
-    QVERIFY2(!a.findLine(line(QStringLiteral("^\\S+ 353 opper [=*@] #test :(.* )?@opper( |$)"))).isEmpty(),
-             why().constData());
+    QVERIFY2(hasLine(a, QStringLiteral("^\\S+ 353 opper [=*@] #test :(.* )?@opper( |$)")), why().constData());
 
     QVERIFY2(b.connectTo(server.port()), why().constData());
     QVERIFY2(b.registerAs(QStringLiteral("visitor")), why().constData());
